The file store tests repeat their setup and their expected wording. Planting a file takes a different mix of folder creation and stream writing from test to test. Each case in the read-problem table also clears the path left by the previous case, and spells out the path and the closing consequence again. That hides what a case is really about and makes a new damage case easy to get wrong. Please remove this repetition so that a case states only its damage and the words specific to it. Every check must stay, with the same expected texts.

The repetition comes in two forms. The first is planting a file. The test for symbolic links writes its target with an `std::ofstream` temporary inside its own braces, the test for an unreadable file calls `fs::create_directories(folder())` and then does the same, and the test for items written by others opens a whole block around one write. These are the same operation, and the differences in form carry no meaning.

The braces in particular suggest a lifetime problem that does not exist. The stream is a temporary, so it is destroyed, and its content flushed, at the end of the full expression, with or without a surrounding block. A reader who pauses over the braces learns nothing about the store.

The second form is the table of damaged files. Each entry builds its expected sentence as `file`, a colon, the specific words and `consequence`. Only the middle part differs between the five entries. The two checks that run as root build the same sentence once more, one of them with `folder().string()` in front instead of `file`. The shape of the message is therefore written seven times.

The table also carries a hidden protocol. Every entry after the first begins with `fs::remove(file)`, and the comment on `damage` has to warn that each step must clear what the one before it left. If somebody adds a case and forgets that call, the new step runs against a leftover. After the folder case, for example, opening the path for writing would fail on the directory, and the check would then compare against the wrong kind of damage.

For planting I want a static helper next to `read`, named `write`, which takes a path and a text. It creates the parent directories and writes the text through a temporary stream. `read` already sits in the fixture as its natural counterpart, so the pair reads well, and a fixture member is reachable from the lambdas in the table too. Creating the parents is harmless where they already exist, because `fs::create_directories` accepts an existing folder.

The helper does not replace every folder creation. The symbolic link test plants a link at `svc.json`, not a file, so it still needs `fs::create_directories(folder())` before `fs::create_symlink`. The comment above `folder()` says today that a test must create the directories first, which would no longer hold for files, so it has to distinguish a file planted through `write` from anything else put there.

The text of a keys file with no items also recurs: as the link target, as the value compared afterwards, in the link entry of the table and in the root-only part. I name it `noItems` in the fixture. In the link test this has a small benefit beyond length, because the value written and the value expected back become visibly the same one. The JSON in `notes.json` gets a local constant for the same reason, as it is written in the hard link entry and compared after the loop.

For the messages I prefer a small local lambda, `sentence`, which takes the place and the specific words and appends the consequence. Another option is to let the loop concatenate the parts and leave the root-only checks alone, but those checks would then still need `consequence` and their own concatenation. A lambda serves both, and since it takes the place as an argument, it also covers the check that names the folder rather than the file. I keep it local because the wording belongs to this one test.

The folder entry shows that the expected text is unchanged. Today its `problem` is the value of `file`, then ": Is a directory", then " - paired phones are refused and new pairings cannot be saved until it is repaired or moved away". With the new form the entry holds just "Is a directory", and `sentence(file, c.what)` yields the same characters in the same order. The check stays an exact comparison of the whole message, not a search for a fragment, so a changed separator or ending still fails.

The clearing moves into the loop, as one `fs::remove(file)` before `c.damage()`. That call handles all the leftovers: a regular file, an empty directory, a symbolic link and one of two hard links. It removes the link and not its target, and it drops one name of a hard-linked file while the other keeps the content. The comparison of `notes.json` after the loop depends on that last point, so the comment explaining it moves along with the call.

This changes the state before the first entry slightly. At present "does not parse" truncates the file that the preceding `files.store` call wrote, so it keeps that file's mode. In the new form the file is removed first and `write` creates a fresh one, whose mode follows the umask. That should not affect the answer, since `openOwnFile` is documented to narrow a file of the user's own that others could reach, not to refuse it, and the test for an unreadable file already plants a fresh one in the same way. The content is still "{ not json", so the expected words are still "not a keys file (it does not parse)".

The remaining entries go through the same sequence as before. For the 2 GB file, the present step removes `file`, opens it with `O_CREAT` and extends it with `::ftruncate`. Afterwards the loop removes it and the step does the other two. The same store object is still asked after each change, so an answer remembered from an earlier case would still be caught. The path is also still occupied by the sparse file when the loop ends, which the `find` and `store` checks after it rely on.

One comment needs care. The `files.store` call before the table is said to create the folder because an `ofstream` makes no directories. Once `write` creates parents, that reason is no longer right for the first entry, but it remains true that links, a created directory and `::open` need the folder to exist. I reword the comment to give that reason and leave the call in place, because it also backs the check that a healthy file has no problem.

For the JSON with four entries, passing the text straight to `write` lets the raw string move one level to the left. Only whitespace between JSON tokens changes, so the entries and their order are the same. No new test is needed here. What has to be pinned down is already pinned by the existing comparisons, and the value of this change is that those comparisons stay as strict while each case shows only its own damage and its own words.

@@ -47,9 +47,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Makes the folders above the file as well, so a test can plant one where no store has run yet.
+    static void write(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    // The text of a valid keys file that holds no items.
+    static constexpr const char* noItems = R"({"items": []})";
+
     fs::path root;
-    // Only composes the path. A test that plants something here must create the directories first;
-    // otherwise the store has to make them.
+    // Only composes the path. `write` makes the directories for a file planted here; a test that
+    // plants anything else must create them first; otherwise the store has to make them.
     fs::path folder() const { return root / "velto" / "keychain"; }
     FileSecretStore store{""};
     FileSecretStore make() const { return FileSecretStore(folder()); }
@@ -86,13 +94,13 @@
 TEST_F(FileSecretStoreTest, SymbolicLinksAreNotFollowed) {
     fs::create_directories(folder());
     const fs::path elsewhere = root / "elsewhere.json";
-    { std::ofstream(elsewhere) << R"({"items": []})"; }
+    write(elsewhere, noItems);
     // The target holds valid JSON, so a refusal comes from the link and not from a failure to
     // parse.
     fs::create_symlink(elsewhere, folder() / "svc.json");
     auto files = make();
     EXPECT_NE(files.store("svc", "a", "x", std::vector<uint8_t>{1}), 0);
-    EXPECT_EQ(read(elsewhere), R"({"items": []})");
+    EXPECT_EQ(read(elsewhere), noItems);
     EXPECT_TRUE(files.find("svc", "a").isUnknown()) << "a linked file is not read, nor taken for none";
 
     // A linked folder is refused as well.
@@ -118,7 +126,7 @@
     };
     const test::ReadOnlyFolder disk(root / "disk", {});
     // A regular file used as a parent directory: resolving file/velto/keychain fails with ENOTDIR.
-    std::ofstream(root / "file") << "text";
+    write(root / "file", "text");
     const Case cases[] = {
         {"on a read-only disk", root / "disk", EROFS},
         {"a file where a folder goes", root / "file", ENOTDIR},
@@ -149,8 +157,7 @@
 }
 
 TEST_F(FileSecretStoreTest, UnreadableFileIsNeverOverwritten) {
-    fs::create_directories(folder());
-    { std::ofstream(folder() / "svc.json") << "{ not json"; }
+    write(folder() / "svc.json", "{ not json");
     auto files = make();
     // Reads cannot tell: the file may hold phones that are only out of reach.
     EXPECT_TRUE(files.list("svc").isUnknown());
@@ -166,101 +173,89 @@
     auto files = make();
     const auto file = (folder() / "svc.json").string();
     EXPECT_EQ(files.readProblem("svc"), std::nullopt) << "no file: no items, no problem";
-    // Also creates the folder, which the damage steps below need, as an ofstream makes no
-    // directories.
+    // Also creates the folder, which the damage steps below need: a link, a directory or an ::open
+    // makes none above itself.
     ASSERT_EQ(files.store("svc", "a", "x", std::vector<uint8_t>{1}), 0);
     EXPECT_EQ(files.readProblem("svc"), std::nullopt);
 
-    const std::string consequence = " - paired phones are refused and new pairings cannot be saved until it "
-                                    "is repaired or moved away";
+    // The whole message: the place, what is wrong with it, and what follows from that.
+    const auto sentence = [](const std::string& place, const std::string& what) {
+        return place + ": " + what +
+               " - paired phones are refused and new pairings cannot be saved until it "
+               "is repaired or moved away";
+    };
+    // Well-formed, with an account "a" that a store accepting the file would find.
+    const std::string notes = R"({"items": [{"account": "a", "secret": "AAE="}]})";
     struct Case {
         const char* name;
-        // Run in order on the same path, so each step must first clear what the one before it
-        // left.
+        // Run in order on the same path, which the loop clears before each step.
         std::function<void()> damage;
-        std::string problem;
+        const char* what;
     };
     const Case cases[] = {
-        {"does not parse", [&] { std::ofstream(file) << "{ not json"; },
-         file + ": not a keys file (it does not parse)" + consequence},
-        {"a folder in its place",
-         [&] {
-             // Takes away the file, since create_directory cannot replace it.
-             fs::remove(file);
-             fs::create_directory(file);
-         },
-         file + ": Is a directory" + consequence},
+        {"does not parse", [&] { write(file, "{ not json"); }, "not a keys file (it does not parse)"},
+        {"a folder in its place", [&] { fs::create_directory(file); }, "Is a directory"},
         {"a link in its place",
          [&] {
-             // Removes the empty directory left by the previous case.
-             fs::remove(file);
-             std::ofstream(root / "elsewhere.json") << R"({"items": []})";
+             write(root / "elsewhere.json", noItems);
              fs::create_symlink(root / "elsewhere.json", file);
          },
-         file + ": it is a symbolic link" + consequence},
+         "it is a symbolic link"},
         // Linked in while the folder was open to a group: what it holds is that file's, not the keys.
         {"a second name of another file",
          [&] {
-             // Removes only the link; elsewhere.json stays.
-             fs::remove(file);
-             // Well-formed, with an account "a" that a store accepting the file would find.
-             std::ofstream(root / "notes.json") << R"({"items": [{"account": "a", "secret": "AAE="}]})";
+             write(root / "notes.json", notes);
              fs::create_hard_link(root / "notes.json", file);
          },
-         file +
-             ": it has a second name (a hard link), so it may be another file linked there - it is not "
-             "taken for the keys" +
-             consequence},
+         "it has a second name (a hard link), so it may be another file linked there - it is not "
+         "taken for the keys"},
         // Sparse, so it costs no disk: not read into memory, nor taken for a file without keys.
         {"a file of 2 GB",
          [&] {
-             // Drops one of the two names; notes.json keeps its content for the check after the
-             // loop.
-             fs::remove(file);
              const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
              // off_t is widened before the shift: 2 << 30 is 2147483648, one more than a 32-bit
              // int holds.
              ASSERT_EQ(::ftruncate(fd, off_t(2) << 30), 0);
              ::close(fd);
          },
-         file + ": File too large" + consequence},
+         "File too large"},
     };
     for (const auto& c : cases) {
+        // Takes away only this name, be it a file, an empty directory or a link; notes.json keeps
+        // its content for the check after the loop.
+        fs::remove(file);
         // The same store object is asked after each change, so an answer remembered from an
         // earlier case would fail here.
         c.damage();
-        EXPECT_EQ(files.readProblem("svc"), c.problem) << c.name;
+        EXPECT_EQ(files.readProblem("svc"), sentence(file, c.what)) << c.name;
     }
     EXPECT_TRUE(files.find("svc", "a").isUnknown()) << "a phone written into a linked file is trusted";
     EXPECT_NE(files.store("svc", "b", "x", std::vector<uint8_t>{2}), 0);
-    EXPECT_EQ(read(root / "notes.json"), R"({"items": [{"account": "a", "secret": "AAE="}]})");
+    EXPECT_EQ(read(root / "notes.json"), notes);
     // Giving a file to another user takes root's rights, so this part is left out for ordinary
     // users.
     if (::geteuid() == 0) {
         // Another user's file in this user's folder is not read as the keys, nor taken for none.
         fs::remove(file);
-        std::ofstream(file) << R"({"items": []})";
+        write(file, noItems);
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(files.readProblem("svc"), file + ": it is not a file of this user's own" + consequence);
+        EXPECT_EQ(files.readProblem("svc"), sentence(file, "it is not a file of this user's own"));
         EXPECT_TRUE(files.list("svc").isUnknown());
         // The file still belongs to the other user too, but the problem named is now the folder:
         // its ownership takes precedence.
         ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
         EXPECT_EQ(files.readProblem("svc"),
-                  folder().string() + ": belongs to another user (uid 65534)" + consequence);
+                  sentence(folder().string(), "belongs to another user (uid 65534)"));
     }
 }
 
 TEST_F(FileSecretStoreTest, ItemsWrittenByOthersReadAsFarAsTheyGo) {
-    fs::create_directories(folder());
-    {
-        std::ofstream(folder() / "svc.json") << R"({"items": [
-            {"account": "a", "secret": "AAE="},
-            {"label": "no account", "secret": "AA=="},
-            {"account": "b", "label": "bad secret", "secret": "%%%"},
-            7
-        ]})";
-    }
+    write(folder() / "svc.json", R"({"items": [
+        {"account": "a", "secret": "AAE="},
+        {"label": "no account", "secret": "AA=="},
+        {"account": "b", "label": "bad secret", "secret": "%%%"},
+        7
+    ]})");
     auto files = make();
     const auto a = files.find("svc", "a");
     ASSERT_TRUE(a.isFound());
